Several ImageRGBA methods spell out the same pixel work by hand. The two blends and the methods that assemble a pixel from its channels each repeat the shifts and masks of the 0xAABBGGRR word. The in-place channel edits from setAlpha to grayToAlpha each repeat the same loop, and draw derives its own clipping although image/AlphaRuns.h already offers that calculation. A slip in one copy would go unnoticed in the others. Have these methods share one statement of the word layout, the pixel pass and the clipping, with pixel results, the changed rectangle and signatures exactly as today.

The pixel word is 0xAABBGGRR, and reading it is already tidy: red, green, blue and alpha each extract one channel. Writing it has no counterpart. The blending constructor, toGrayScale, averageColor, combineChannels and blend each assemble the word with their own shifts by 8 and 16, and setAlpha, setColor, grayToAlpha and copyAlpha each carry their own masks. The layout is therefore stated once for reading and many times for writing.

The cost is mostly in reviewing. The blending constructor names its blue result bl because b is already an image there, while blend uses r, g and b, so two expressions with the same structure look different. A swapped shift in one of them would still compile and would only show up as wrong colours. I want the byte order to be readable in one place, next to the extractors.

The first piece is packPixel, which takes red, green, blue and alpha values and builds the word. It does not mask its arguments, so each must already lie in 0..255. That holds at every call: combineChannels passes unsigned char values, toGrayScale passes the mean of three bytes, and both mixes use weights that add up to 255. In averageColor, each sum divided by n lies between 0 and 1 apart from floating-point error, and the existing rounding brings it back to a value in 0..255.

The second piece is withAlpha, which keeps the colour bytes of a word and puts a given alpha value above them. Four methods reduce to this one operation with different arguments. setAlpha applies it to the pixel with the argument a, setColor applies it to color with the pixel's own alpha, grayToAlpha applies it to color with the pixel's red byte, and copyAlpha applies it to the destination pixel with the source's alpha. The mask for the colour bytes is the complement of alphaMask, which image/AlphaRuns.h already defines, so the two masks cannot drift apart. negative uses the same mask for its XOR.

A concrete case for grayToAlpha: with color 0x00112233 and a pixel 0xff808080, the present code shifts red 0x80 up by 24 and ORs in the colour bits, giving 0x80112233. withAlpha gets color and 0x80 and returns the same 0x80112233. Any alpha bits that a caller leaves in color are masked off in both versions.

The two blends need more care, because they do not use the same arithmetic. The constructor multiplies by weights that add up to 255 and shifts right by 8, whereas blend divides by 255. They also differ in alpha: the constructor writes opaque alpha and blend keeps the destination's. Merging them into one formula would be shorter but would change pixels. So mixColors shares only what really is common, which is applying one rule to red, green and blue and packing the results, and each caller passes in its own rule and its own alpha.

Values make the difference clear. In the constructor, two reds of 255 at alphaValue 128 give (255 * 128 + 255 * 127) >> 8, which is 254, so two 0xff0000ff pixels become 0xff0000fe. In blend, an overlay pixel 0x800000ff over 0x40000000 gives red 255 * 128 / 255 = 128 and keeps alpha 0x40, so the result is 0x40000080. Both words come out the same from the shared helper, since the rules passed to it are the present expressions.

In blend, the present code copies the destination word into d before writing it. With mixColors, the destination is passed by value and its alpha is read as an argument, so all reading is finished before the assignment to out. Blending an image onto itself at offset zero is therefore no different from today.

The third repetition is the loop. setAlpha, setColor, negative, toGrayScale and grayToAlpha all fetch pixelCount and walk the flat run, replacing each word by a function of itself. changePixels takes that function and does the walk, so each method body is left with only its rule. An image with no pixels still sees no iterations, because the bound is the same pixelCount. I considered std::transform, but it would still need the pointer and the count at each of the five calls, so most of the repetition would remain.

I deliberately leave the plain fill just above setAlpha as it is. It stores color without reading the old word, whereas changePixels always reads first. That fill is probably also what initialises freshly allocated blocks, and routing it through the helper would mean reading indeterminate memory for no gain. The comment on changePixels states this restriction, so that nobody folds the fill in later.

The last repetition is clipping. draw computes how much of the source to skip, where the copy lands and how many columns and rows fit, after several separate early returns. layerOverlap answers the same question as half-open ranges in source coordinates, also in long long, so positions near the int limits stay safe. draw can take cols and rows as differences of those ranges and dx and dy as the position plus the first column and row. The assignment to changed then needs no alteration.

I checked that the early returns collapse correctly. For a 10-wide source at x = -3 on an 8-wide image, the present lines give skipX 3, dx 0 and cols min(7, 8) = 7. layerOverlap gives columns from 3 up to min(10, 11) = 10, which is again 7 columns landing on 0 to 6. At x = -10 the present guard lets the call through, since at.x + sw is 0, and the cols < 1 test stops it. In the new form both ends of the range are 10, so part.empty() is true. A source of zero width, or a position at or past the right edge, gives a last column of at most 0, which is empty too, and the same reasoning holds for rows. In all of these cases changed keeps its previous value.

No signature changes and no header needs touching, which matters because the methods are used widely. The stroke layer code recolours a layer with setColor and copyAlpha, the renderer calls grayToAlpha(0), and the feature extraction fills an image through combineChannels. All of them should get the same words as before. The helpers stay in the file's unnamed namespace, since nothing outside needs them.

Tests should pin exact words, because a swapped channel hides easily behind grey or symmetric inputs. Useful cases have distinct red, green, blue and alpha values: one mixed pixel from the blending constructor, one partly transparent blend onto a destination that is not opaque, and one pixel from combineChannels. For draw, I would check the copied pixels and changed at x = -3, and also that changed is untouched when the source ends exactly at the left edge. The existing tests already cover averageColor against 0xff181088 and call setAlpha(7), so the shared packing has some protection from the start.

@@ -27,6 +27,32 @@
 inline uint32_t green(uint32_t c) { return (c >> 8) & 0xffu; }
 inline uint32_t blue(uint32_t c) { return (c >> 16) & 0xffu; }
 inline uint32_t alpha(uint32_t c) { return c >> 24; }
+
+// The three colour bytes of the word; alphaMask covers the fourth.
+constexpr uint32_t colorMask = ~alphaMask;
+
+// Builds the word from its channels, each of which must already lie in 0..255.
+inline uint32_t packPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
+// The colour bytes of color under the alpha value a, which must lie in 0..255.
+inline uint32_t withAlpha(uint32_t color, uint32_t a) { return (color & colorMask) | (a << 24); }
+
+// Applies mix(channel of p, channel of q) to red, green and blue and packs the results under the
+// alpha value a. The rounding is up to mix, since the blends below do not share one rule.
+template <typename Mix>
+uint32_t mixColors(uint32_t p, uint32_t q, uint32_t a, Mix mix) {
+    return packPixel(mix(red(p), red(q)), mix(green(p), green(q)), mix(blue(p), blue(q)), a);
+}
+
+// Replaces every pixel word of image by change(word). The single flat pass relies on rows carrying
+// no padding. Each word is read first, so this is not for filling a block with undefined content.
+template <typename Change>
+void changePixels(ImageRGBA& image, Change change) {
+    const size_t n = image.pixelCount();
+    for (size_t i = 0; i < n; ++i) image.pixels[i] = change(image.pixels[i]);
+}
 
 // Rect bounds are inclusive, so a 10 x 5 image accepts right up to 9 and bottom up to 4; inverted
 // rectangles are refused.
@@ -97,12 +123,8 @@
         } else if (alphaValue == 0) {
             std::memcpy(out, pb, rowBytes);
         } else {
-            for (uint32_t j = 0; j < width; ++j) {
-                const uint32_t r = (red(pa[j]) * wa + red(pb[j]) * wb) >> 8;
-                const uint32_t g = (green(pa[j]) * wa + green(pb[j]) * wb) >> 8;
-                const uint32_t bl = (blue(pa[j]) * wa + blue(pb[j]) * wb) >> 8;
-                out[j] = 0xff000000u | (bl << 16) | (g << 8) | r;
-            }
+            const auto mix = [wa, wb](uint32_t ca, uint32_t cb) { return (ca * wa + cb * wb) >> 8; };
+            for (uint32_t j = 0; j < width; ++j) out[j] = mixColors(pa[j], pb[j], 255u, mix);
         }
     }
 }
@@ -162,39 +184,30 @@
 }
 
 void ImageRGBA::setAlpha(unsigned char a) {
-    const size_t n = pixelCount();
-    const uint32_t bits = static_cast<uint32_t>(a) << 24;
-    for (size_t i = 0; i < n; ++i) pixels[i] = (pixels[i] & 0x00ffffffu) | bits;
+    changePixels(*this, [a](uint32_t c) { return withAlpha(c, a); });
 }
 
 void ImageRGBA::setColor(uint32_t color) {
-    const size_t n = pixelCount();
-    const uint32_t bits = color & 0x00ffffffu;
-    for (size_t i = 0; i < n; ++i) pixels[i] = (pixels[i] & 0xff000000u) | bits;
+    changePixels(*this, [color](uint32_t c) { return withAlpha(color, alpha(c)); });
 }
 
 void ImageRGBA::negative() {
-    const size_t n = pixelCount();
     // The XOR inverts the three colour bytes and keeps alpha: 0xff102030 becomes 0xffefdfcf.
-    for (size_t i = 0; i < n; ++i) pixels[i] ^= 0x00ffffffu;
+    changePixels(*this, [](uint32_t c) { return c ^ colorMask; });
 }
 
 void ImageRGBA::toGrayScale() {
-    const size_t n = pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = pixels[i];
+    changePixels(*this, [](uint32_t c) {
         // Integer mean, truncated: red 10, green 20, blue 31 give 20; alpha is forced to 255.
         const uint32_t g = (red(c) + green(c) + blue(c)) / 3;
-        pixels[i] = 0xff000000u | (g << 16) | (g << 8) | g;
-    }
+        return packPixel(g, g, g, 255u);
+    });
 }
 
 void ImageRGBA::grayToAlpha(uint32_t color) {
-    const size_t n = pixelCount();
-    const uint32_t bits = color & 0x00ffffffu;
     // The red byte is taken as the grey level and becomes alpha, and the colour bytes are all
     // replaced by those of color.
-    for (size_t i = 0; i < n; ++i) pixels[i] = (red(pixels[i]) << 24) | bits;
+    changePixels(*this, [color](uint32_t c) { return withAlpha(color, red(c)); });
 }
 
 void ImageRGBA::copyAlpha(const ImageRGBA& source) {
@@ -205,7 +218,7 @@
     for (uint32_t y = 0; y < rows; ++y) {
         uint32_t* d = row(static_cast<int>(y));
         const uint32_t* s = source.row(static_cast<int>(y));
-        for (uint32_t x = 0; x < cols; ++x) d[x] = (d[x] & 0x00ffffffu) | (s[x] & 0xff000000u);
+        for (uint32_t x = 0; x < cols; ++x) d[x] = withAlpha(d[x], alpha(s[x]));
     }
 }
 
@@ -243,7 +256,7 @@
     // Each channel is summed in 0..1 units and scaled back; three pixels with red 0, 0 and 255 sum
     // to 1.0, giving 1.0 / 3 * 255 = 85.
     const auto channel = [n](double sum) { return static_cast<uint32_t>(roundToInt(sum / n * 255.0)); };
-    return 0xff000000u | (channel(b) << 16) | (channel(g) << 8) | channel(r);
+    return packPixel(channel(r), channel(g), channel(b), 255u);
 }
 
 void ImageRGBA::combineChannels(const unsigned char* r, const unsigned char* g, const unsigned char* b,
@@ -254,8 +267,7 @@
         uint32_t* out = row(static_cast<int>(height - 1 - i));
         for (uint32_t x = 0; x < width; ++x) {
             const size_t k = planeRow + x;
-            out[x] = static_cast<uint32_t>(r[k]) | (static_cast<uint32_t>(g[k]) << 8) |
-                     (static_cast<uint32_t>(b[k]) << 16) | (static_cast<uint32_t>(a[k]) << 24);
+            out[x] = packPixel(r[k], g[k], b[k], a[k]);
         }
     }
 }
@@ -266,20 +278,17 @@
 }
 
 void ImageRGBA::draw(const ImageRGBA& source, const Point<int>& at, Rect<int>& changed) {
-    // The sums in long long cannot overflow when at lies near the int limits.
-    const long long sw = source.width, sh = source.height, dw = width, dh = height;
-    if (sw == 0 || sh == 0) return;
-    if (at.x >= dw || at.y >= dh || at.x + sw < 0 || at.y + sh < 0) return;
+    // The overlap is computed in long long, so it cannot overflow when at lies near the int limits.
+    const LayerOverlap part = layerOverlap(width, height, at.x, at.y, source.width, source.height);
+    if (part.empty()) return;
     // A negative position skips the source's first columns or rows: a 10-wide source at x = -3 on
-    // an 8-wide image gives skipX 3, dx 0 and cols min(7, 8) = 7.
-    const long long skipX = at.x < 0 ? -static_cast<long long>(at.x) : 0;
-    const long long skipY = at.y < 0 ? -static_cast<long long>(at.y) : 0;
-    const long long dx = at.x + skipX, dy = at.y + skipY;
-    const long long cols = std::min(sw - skipX, dw - dx);
-    const long long rows = std::min(sh - skipY, dh - dy);
-    if (cols < 1 || rows < 1) return;
+    // an 8-wide image gives firstCol 3, lastCol min(10, 11) = 10, dx 0 and cols 7.
+    const long long dx = at.x + part.firstCol, dy = at.y + part.firstRow;
+    const long long cols = part.lastCol - part.firstCol;
+    const long long rows = part.lastRow - part.firstRow;
     for (long long i = 0; i < rows; ++i)
-        std::memcpy(row(static_cast<int>(dy + i)) + dx, source.row(static_cast<int>(skipY + i)) + skipX,
+        std::memcpy(row(static_cast<int>(dy + i)) + dx,
+                    source.row(static_cast<int>(part.firstRow + i)) + part.firstCol,
                     static_cast<size_t>(cols) * 4u);
     // changed is written only when something was copied, in inclusive destination coordinates; on
     // every early return it keeps its previous value.
@@ -302,14 +311,13 @@
                                   const uint32_t o = src[ox];
                                   const uint32_t a = alpha(o), na = 255u - a;
                                   uint32_t& out = dst[x + static_cast<long long>(ox)];
-                                  const uint32_t d = out;
                                   // Division by 255 makes alpha 255 copy the overlay exactly; red
                                   // 255 at alpha 128 over red 0 gives 128. The destination alpha
                                   // is kept.
-                                  const uint32_t r = (red(o) * a + red(d) * na) / 255u;
-                                  const uint32_t g = (green(o) * a + green(d) * na) / 255u;
-                                  const uint32_t b = (blue(o) * a + blue(d) * na) / 255u;
-                                  out = (d & 0xff000000u) | (b << 16) | (g << 8) | r;
+                                  const auto mix = [a, na](uint32_t over, uint32_t under) {
+                                      return (over * a + under * na) / 255u;
+                                  };
+                                  out = mixColors(o, out, alpha(out), mix);
                               }
                           });
     }
